The settings treat "/opt/app" and "/opt/app/" as two installations. The recent list can show the same folder twice, which costs it a place. A language or a glossary file kept for one spelling is not found when the folder comes with the other.

Please make both spellings count as one folder in the recent list, the remembered language and the installation's glossary choice. The newest spelling should stay in the list as it was given. Setting, clearing or forgetting a choice should hold for both spellings, and choices already saved must still be found.

The user's settings hold three things per installation folder: the list of recent folders, the remembered language and the chosen glossary file. All three compare the folder as plain text. In `AddRecentInstallation` the comment says so outright: matching is exact, so "/x" and "/x/" stay two entries. `Recall` and `InstallationGlossary` each look up one key made from the folder they receive, and that key embeds the path. A different spelling is therefore a different key, and the lookup comes back empty.

Take a recent list of ["/opt/app", "/srv/b"] and a call with "/opt/app/". Today `removeAll` finds no equal string, the new spelling is put in front, and the list becomes ["/opt/app/", "/opt/app", "/srv/b"]. The user sees one installation twice, and since the list is cut to `kRecentInstallations`, which is 8, the repeat can push a real installation out. With the new code the result is ["/opt/app/", "/srv/b"].

The per-folder values fail more quietly. After `Remember("/opt/app", "DE")`, a call to `Recall("/opt/app/")` returns an empty string today, which means that nothing is kept for the folder. The new code returns "DE". The glossary choice behaves the same way: a file set for one spelling does not apply when the folder arrives with the other, and nothing tells the user why.

The obvious fix is to normalise the folder before building the key, but that changes which key is written and read. A value saved earlier under "/opt/app/" would be lost if the normal form had no slash, and the reverse if it had one. I prefer to leave the key functions alone and to look in two places: first the key for the spelling given, then the key for the other one. Data already in the file stays readable without a migration step.

I also don't want to resolve the path through the file system. That would merge links and relative paths as well, but it would make a settings lookup depend on whether the folder exists or is mounted at that moment. The trailing slash is the one difference the present comment names, so a pure text rule is enough. `OtherSpelling` adds the slash or takes one off. It deals with one slash only, so "/x//" and "/x" remain different, which I accept.

Two inputs have no second spelling. Taking the slash off "/" would leave an empty text, and adding one to an empty text would turn no folder into the root folder. `OtherSpelling` returns an empty string for both, and the functions that use it then work with the given spelling alone. For these inputs the language and glossary lookups keep to the single key they use now.

Reading needs a rule for the case where both keys already exist with different values, which the present code allows. `TextForFolder` lets the exact spelling win, so a caller that gets a stored value today gets the same value afterwards. I test with `contains` and not for an empty result, because `Remember` stores whatever code it is given, even an empty one. A stored empty code under the exact spelling should not be overruled by a value under the other.

Writing has to touch the second key too, otherwise the fallback brings old values back. Suppose a glossary is stored under "/opt/app" and the user clears the choice while the folder is "/opt/app/". Removing the exact key alone would leave the other one to be found at the next lookup, and the cleared file would return. So `SetInstallationGlossary`, `Remember` and `Forget` all drop the value under the other spelling as well. This also settles an old conflict between two stored values the first time the user chooses again.

In `Remember` and `Forget` both steps go through one `QSettings` object. `SetInstallationGlossary` still goes through `SetOrRemove`, which trims the text and removes the key when it is blank, and then opens the settings once more for the other key. I keep that order on purpose: when a new file is chosen, the new value is written before the old one goes. If the program stops in between, the exact key is there and is read first.

For the recent list I put the comparison in `DistinctFolders`, which keeps the first entry of each folder as it is spelled there. `AddRecentInstallation` puts the new folder in front and then passes the list through it, so the newest spelling survives and the order of the others is unchanged. This covers the plain case too: [A, B, C] with B still gives [B, A, C]. It runs before the list is cut, so a repeated folder does not cost another one its place.

`RecentInstallations` uses the same function on what the file holds, because a list saved earlier may already contain both spellings. The user then sees the repeat disappear at the next start, not only after opening that folder again. A side effect is that an exact duplicate in a file changed by hand is dropped as well, which suits a list of recent folders. Empty entries are still taken out afterwards, and reading alone does not write the file.

Tests should pin the recent list with "/opt/app" followed by "/opt/app/", and a stored list that already holds both, where the first must remain. For the language and the glossary they should store under one spelling and read under the other, in both directions, then clear under the other spelling and expect an empty answer from each. One case should place different values under the two keys and check that each spelling reads its own until the next write. Finally, "/" should keep its remembered language after `Remember`, since a careless second spelling there could delete the value just written. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the translator's choices in one INI file in the user's configuration folder,
  * opening a fresh QSettings in each call, so each load or save stands alone and needs no order of
  * calls. Keys are grouped by prefix (search/, checks/, spelling/, glossary/, view/, window/,
- * list/, memory/, suggestions/), and keys that embed a folder path are percent-encoded. Loads fall
+ * list/, memory/, suggestions/), and keys that embed a folder path are percent-encoded. A folder
+ * with and without its trailing '/' is the same folder to these keys and to the recent list. Loads fall
  * back to defaults for missing keys and reject out-of-range numbers, and empty text removes a key
  * rather than storing it. Word list and glossary places derive from the user's data folder, made
  * on demand, and come out empty when it cannot be made.
@@ -68,6 +69,53 @@
         settings.remove(key);
     else
         settings.setValue(key, value.trimmed());
+}
+
+// The same folder written the other way, its trailing '/' put on or taken
+// off: "/x/" for "/x". Empty for "/" and for no folder, which have no other.
+std::string OtherSpelling(const std::string& folder)
+{
+    if (folder.empty() || folder == "/")
+        return {};
+    return folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder + "/";
+}
+
+// `folders` with only the first entry of each folder, spelled as it is there.
+QStringList DistinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        const std::string other = OtherSpelling(folder.toStdString());
+        const bool known =
+            distinct.contains(folder) || (!other.empty() && distinct.contains(QString::fromStdString(other)));
+        if (!known)
+            distinct << folder;
+    }
+    return distinct;
+}
+
+// Makes the key of a per-folder setting: LanguageKey or InstallationGlossaryKey.
+using FolderKey = QString (*)(const std::string& folder);
+
+// The text kept for `folder`, else the one kept for its other spelling.
+QString TextForFolder(FolderKey keyOf, const std::string& folder)
+{
+    QSettings settings = Open();
+    const QString key = keyOf(folder);
+    const std::string other = OtherSpelling(folder);
+    // The exact spelling wins, even with an empty text, when both are in the file.
+    if (other.empty() || settings.contains(key))
+        return settings.value(key).toString();
+    return settings.value(keyOf(other)).toString();
+}
+
+// Called with every change of a per-folder setting: an older value under the
+// other spelling would otherwise come back through TextForFolder.
+void RemoveOtherSpelling(QSettings& settings, FolderKey keyOf, const std::string& folder)
+{
+    const std::string other = OtherSpelling(folder);
+    if (!other.empty())
+        settings.remove(keyOf(other));
 }
 
 // The user's LinguaSuite data folder, made when missing; empty without one.
@@ -170,12 +218,14 @@
 
 QString UserSettings::InstallationGlossary(const std::string& programFolder)
 {
-    return Open().value(InstallationGlossaryKey(programFolder)).toString();
+    return TextForFolder(InstallationGlossaryKey, programFolder);
 }
 
 void UserSettings::SetInstallationGlossary(const std::string& programFolder, const QString& path)
 {
     SetOrRemove(InstallationGlossaryKey(programFolder), path);
+    QSettings settings = Open();
+    RemoveOtherSpelling(settings, InstallationGlossaryKey, programFolder);
 }
 
 QString UserSettings::UserGlossary()
@@ -217,7 +267,8 @@
 
 QStringList UserSettings::RecentInstallations()
 {
-    QStringList folders = Open().value(kRecentKey).toStringList();
+    // A stored list may hold one folder in both spellings; the newer entry stays.
+    QStringList folders = DistinctFolders(Open().value(kRecentKey).toStringList());
     // Empty entries are dropped and the list cut to kRecentInstallations, in case the file holds
     // more than is written here.
     folders.removeAll(QString());
@@ -229,10 +280,10 @@
 void UserSettings::AddRecentInstallation(const QString& folder)
 {
     QStringList folders = RecentInstallations();
-    // An existing entry moves to the front: [A, B, C] with B gives [B, A, C]. Matching is exact,
-    // so "/x" and "/x/" stay two entries.
-    folders.removeAll(folder);
+    // An existing entry moves to the front: [A, B, C] with B gives [B, A, C]. A trailing '/' makes
+    // no difference, so "/x/" replaces "/x" and stays in the list as given.
     folders.prepend(folder);
+    folders = DistinctFolders(folders);
     while (folders.size() > kRecentInstallations)
         folders.removeLast();
     Open().setValue(kRecentKey, folders);
@@ -241,17 +292,21 @@
 std::string UserLanguageMemory::Recall(const std::string& folder) const
 {
     // Empty when nothing was remembered for the folder.
-    return Open().value(LanguageKey(folder)).toString().toStdString();
+    return TextForFolder(LanguageKey, folder).toStdString();
 }
 
 void UserLanguageMemory::Remember(const std::string& folder, const std::string& code)
 {
-    Open().setValue(LanguageKey(folder), QString::fromStdString(code));
+    QSettings settings = Open();
+    settings.setValue(LanguageKey(folder), QString::fromStdString(code));
+    RemoveOtherSpelling(settings, LanguageKey, folder);
 }
 
 void UserLanguageMemory::Forget(const std::string& folder)
 {
-    Open().remove(LanguageKey(folder));
+    QSettings settings = Open();
+    settings.remove(LanguageKey(folder));
+    RemoveOtherSpelling(settings, LanguageKey, folder);
 }
 
 std::string UserSettings::LoadMemoryConnection()
